When a conversion run records more than one problem for the same source, the tooltip of its entry in the source list shows just the last one, and the earlier reasons are lost. The tooltip should give all the reasons recorded for that source, in the order the run recorded them, so the user can see what went wrong. An entry with a single problem should keep its present text.

`markProblemSources` goes through `outcome.problems` and, for each problem, searches `ListView1` for the entry whose `kRunTagRole` data equals the tag built from `currentRunTag` and `problem.index`. It then calls `setIcon` and `setToolTip` on that entry. `setToolTip` replaces the text, so if two problems carry the same `index`, the second overwrites the first. Nothing in `SourceProblem` or in the `problems` vector rules that out. The conversion job has separate functions for noting how a source was read and for noting lost blocks, and both take the source's index, so a source that has a read error and also loses blocks probably yields two problems. I still have to check in the job whether it merges them, but the window should not depend on that.

Take `currentRunTag` 3 and two problems with `index` 1 and `cutShort` true, whose reasons are "A" and then "B". At present the entry tagged "3/1" first gets "Nicht ganz umgewandelt: A" and ends with "Nicht ganz umgewandelt: B". With the new lines it ends with both texts, A's line above B's. With the single reason "A", the result is "Nicht ganz umgewandelt: A" both before and after, because joining a list of one string adds no separator.

The smallest fix would append to the tooltip the entry already has. That makes the result depend on the tooltip having been emptied beforehand, and marking the same outcome twice would repeat every line. I prefer to collect the lines per tag from the outcome first and then set each tooltip once, so the text follows from the outcome alone. A `QHash` from tag to `QStringList` does this. It also means a single pass over the list entries instead of one pass per problem. The order of the lines within a tooltip comes from the list, which is filled in the order of `outcome.problems`, so the unordered hash does not affect it.

Entries added after the run started carry no tag, so their data reads as an empty string. No key in the hash is empty, so they stay unmarked, as they do now. A problem whose entry was deleted in the meantime has a key that no entry matches, and it is ignored. Each line keeps its own prefix, chosen by that problem's `cutShort`. A source that has one problem of each sort therefore shows both prefixes, which is accurate for each reason. I move the prefix choice into a small helper, `problemLine`, so that the collecting loop stays readable.

A test should give one source two problems and expect both reasons in its tooltip, in order and on separate lines. It should also pin the exact text for a single problem, and check that a neighbouring entry without problems gets neither icon nor tooltip. Since `markProblemSources` is private, such a test probably has to go through a whole run with a library stand-in that causes both problems.

@@ -10,6 +10,7 @@
 #include "shell/ShellTree.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -17,6 +18,13 @@
 
 // Which source of the running (or last) run an entry is; entries added later carry none.
 constexpr int kRunTagRole = Qt::UserRole + 1;
+
+// A problem as one line of its entry's tooltip.
+QString problemLine(const SourceProblem& problem) {
+    return (problem.cutShort ? QStringLiteral("Nicht ganz umgewandelt: ")
+                             : QStringLiteral("Nicht umgewandelt: ")) +
+           problem.reason;
+}
 
 } // namespace
 
@@ -69,17 +77,19 @@
 }
 
 void TMainForm::markProblemSources(const ConversionOutcome& outcome) {
-    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    // A source can have several problems: its tooltip gets a line for each, in their order.
+    QHash<QString, QStringList> linesByTag;
     for (const SourceProblem& problem : outcome.problems) {
         const QString tag = QStringLiteral("%1/%2").arg(currentRunTag).arg(problem.index);
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = ListView1->topLevelItem(i);
-            if (item->data(0, kRunTagRole).toString() != tag)
-                continue;
-            item->setIcon(0, icon);
-            item->setToolTip(0, (problem.cutShort ? QStringLiteral("Nicht ganz umgewandelt: ")
-                                                  : QStringLiteral("Nicht umgewandelt: ")) +
-                                    problem.reason);
-        }
+        linesByTag[tag].append(problemLine(problem));
+    }
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        const auto lines = linesByTag.constFind(item->data(0, kRunTagRole).toString());
+        if (lines == linesByTag.constEnd())
+            continue;
+        item->setIcon(0, icon);
+        item->setToolTip(0, lines->join(QLatin1Char('\n')));
     }
 }
